When events in directories that seemed to leave the tree have to be dropped, the run prints how many were lost and nothing more. Whoever reads the report knows it has gaps but not where, so the only safe answer is to check the whole tree.

After the existing count, please have the warning on stderr also say which directories the lost events may have come from: where each one was when it left, and where it is now if it was found again. Keep this short when many directories are involved. The count line itself must stay as it is.

The only message about these losses today is in `release_held`. It calls `held_.take_dropped()` and, when the result is not zero, prints one line with that number. The number is correct, but it says nothing about location. By the time a user reads it, the directories concerned have been settled, and their names appear nowhere near the warning.

The names are still at hand one level up. `settle` walks `left_`, which holds a `RenamePairer::Held` for each directory whose moved-from came alone. For each entry it decides between three outcomes: back in the tree, lost for good, or still undecided because `final` is false. So the loop in `settle` has both things the message needs, the place a directory had when it left and, if it came back, its path of now in `now`. `release_held` receives only `gone`, a list of node numbers for the lost ones.

I cannot say exactly which directory each lost event came from. `HeldBack` keeps only a counter for the records it loses, and per-directory counts would need state in the class that it does not have. What I can give is the set of candidates. A record is held back only for a directory that has left, and such a directory should still have its entry in `left_` when the next `settle` runs. The wording therefore has to be "some may be from", and it must not claim more.

One option is to leave the message in `release_held` and hand it the places. That changes a private signature declared in the header, and `release_held` has no other use for the places. Moving the message into `settle` is simpler. `release_held` then only releases, tells or keeps records, which is what its comment already says.

A second option is to name directories in `hold`, at the moment the store fills up. That is too early: it is not yet known whether a directory will be found again. A record refused there is also not always lost, because the caller may tell it at once, marked. The settling is the first point where both the loss and the outcome are known.

The count has to be taken before the loop, because entries are erased from `left_` as they are decided and I want to collect places only when something was lost. Taking it earlier does not change its value. Between the new position of the call and the old one there are only calls to the `Teller`, which by its contract collects and calls nothing back, and to `renamed`, which only adds to the rename log. A settle without losses pays for one counter read and an integer comparison per entry.

For the place a directory had when it left, `left_from` wins over `file` when it is set. The monitor makes the same choice when it detaches a directory, so the warning should agree with the path under which that directory's events are told. A small helper, `left_place`, keeps that choice in one spot.

The three outcomes need two kinds of text. A returned directory is shown as its old path followed by ", now at " and the new one, or as a single path when the two are equal. A lost or undecided directory has no current place, so its path ends with `path::unknown_place`, the mark that text report lines already use for a path that is only the last one known. An undecided directory has to be included as well: the count is consumed by this settle, so a later one would not mention it.

Take `/data/a`, which leaves and never comes back, with 12 events lost. Today the settle prints only "Warning: 12 events in directories that seemed to leave the tree were lost". With the new code the same line comes first, followed by "Warning: some may be from /data/a (unknown)". If a walk finds the directory at `/data/new/a` instead, the second line reads "Warning: some may be from /data/a, now at /data/new/a".

The list needs a bound, since a mass move can make many directories leave at once. I name at most 8 and give a number for the rest. With ten unrelated lost directories, the output is the count line, eight directory lines and "Warning: some may be from up to 2 other directories". "Up to" is deliberate: beyond the eight named ones I do not compare entries with each other, so a directory that left twice could be counted twice.

Nested directories would waste those eight lines. If `/data/a` is already named as lost, a lost `/data/a/x` adds nothing, so it is skipped. In the opposite order, the broader entry replaces the narrower one. This applies only when both have the same kind of outcome and, for returned ones, when the new path is nested too. A subdirectory that ended up somewhere else keeps its own line. `path::is_within` compares whole components, so `/data/ab` is not swallowed by `/data/a`.

Directory names may contain newlines or other control bytes, which would break the rule of one directory per line. I write control bytes as a backslash and three octal digits, and I do the same for the backslash itself so that the result stays unambiguous. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

Nothing changes in the events themselves. The `Teller` gets the same calls in the same order, `gone` is filled as before, and the release still follows the loop. The visible difference is extra lines on stderr after a loss. A script that matches the count line still finds it, while one that expects exactly one warning line would notice the new ones.

A test should fill the held-back store, lose some records, and settle with one directory found elsewhere and one never found. It should check the unchanged count line and both directory lines. Further cases worth pinning down are a settle without losses, which prints no loss warning, a nested pair in both orders, more than eight directories, and a name containing a newline. A settle that is not final should show an undecided directory with the unknown mark.

@@ -1,7 +1,11 @@
 #include "backend/inotify/directory_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/inotify/history_full.h"
 #include "common/path.h"
@@ -38,6 +42,93 @@
     if (holding() || waiting) renames_.add(position, from, to);
 }
 
+namespace {
+
+// The directories named one by one when events were lost; of those beyond,
+// only the number is told.
+constexpr size_t max_named = 8;
+
+// p as a warning shows it: control bytes, which a name may hold, and the
+// backslash are given as \ooo, so that each directory stays on one line.
+std::string printable(std::string_view p) {
+    std::string out;
+    out.reserve(p.size());
+    for (const char c : p) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char octal[16];
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        out += octal;
+    }
+    return out;
+}
+
+// Where h's directory was when it left, as it is named while detached.
+const std::string &left_place(const RenamePairer::Held &h) {
+    return h.left_from.empty() ? h.file : h.left_from;
+}
+
+// Where events that were lost may have happened. A lost record is only
+// counted, so its directory is not known for sure: it is one of those that
+// had left when they are settled.
+class LossPlaces {
+public:
+    // A directory that left was; now: where it was found again, empty when
+    // that is not known (yet).
+    void add(const std::string &was, const std::string &now) {
+        const Place place{was, now};
+        for (const Place &p : named_)
+            if (covers(p, place)) return;
+        // One named before may lie beneath this one.
+        std::erase_if(named_, [&place](const Place &p) { return covers(place, p); });
+        if (named_.size() < max_named)
+            named_.push_back(place);
+        else
+            ++more_;
+    }
+
+    // Warns that lost events were lost, and where they may be from.
+    void tell(size_t lost) const {
+        fprintf(stderr, "Warning: %zu events in directories that seemed to leave the tree were lost\n", lost);
+        for (const Place &p : named_)
+            fprintf(stderr, "Warning: some may be from %s\n", text(p).c_str());
+        // Those not named are not compared with each other: one that left
+        // twice may count twice.
+        if (more_ != 0) fprintf(stderr, "Warning: some may be from up to %zu other directories\n", more_);
+    }
+
+private:
+    struct Place {
+        std::string was;
+        std::string now;
+    };
+
+    // True when naming outer says all that naming inner would: inner was
+    // beneath it, and is beneath it now or is as unknown.
+    static bool covers(const Place &outer, const Place &inner) {
+        if (outer.now.empty() != inner.now.empty()) return false;
+        if (!path::is_within(inner.was, outer.was)) return false;
+        return inner.now.empty() || path::is_within(inner.now, outer.now);
+    }
+
+    static std::string text(const Place &p) {
+        std::string out = printable(p.was);
+        if (p.now.empty())
+            out += path::unknown_place;
+        else if (p.now != p.was)
+            out += ", now at " + printable(p.now);
+        return out;
+    }
+
+    std::vector<Place> named_;
+    size_t more_ = 0;  // beyond max_named
+};
+
+}  // namespace
+
 void DirectoryPlaces::settle(Teller &teller, bool final, int told, bool waiting) {
     if (!away_.empty()) {
         // What the walks that found them left queued comes before their
@@ -46,10 +137,15 @@
         for (const Away &a : away_) note_left_while_away(a, false);
         away_.clear();
     }
+    // Taken first: the places are collected only when something was lost.
+    const size_t dropped = held_.take_dropped();
+    LossPlaces losses;
     std::vector<int> gone;
     for (auto it = left_.begin(); it != left_.end();) {
         const bool back = !detached(it->node);
         if (!back && !final) {
+            // The count is told now: a later settle would not name it.
+            if (dropped != 0) losses.add(left_place(*it), std::string());
             ++it;
             continue;
         }
@@ -58,12 +154,15 @@
             teller.returned(*it, now, !(it->told && it->node == told));
             // What is held back, or waits, names it where it is now.
             renamed(it->position, it->file, now, waiting);
+            if (dropped != 0) losses.add(left_place(*it), now);
         } else {
             gone.push_back(it->node);
             teller.lost(*it);
+            if (dropped != 0) losses.add(left_place(*it), std::string());
         }
         it = left_.erase(it);
     }
+    if (dropped != 0) losses.tell(dropped);
     release_held(teller, gone);
     for (const int node : gone)
         if (detached_.erase(node) != 0 && reg_.live(node)) teller.unwatch(node);
@@ -72,9 +171,6 @@
 // What was held back: of a directory back in the tree, released; of one in
 // gone, told at its place last known, marked; of one still unsettled, kept.
 void DirectoryPlaces::release_held(Teller &teller, const std::vector<int> &gone) {
-    if (const size_t dropped = held_.take_dropped())
-        fprintf(stderr, "Warning: %zu events in directories that seemed to leave the tree were lost\n",
-                dropped);
     if (held_.empty()) return;
     for (const HeldBack::Record &r : held_.take()) {
         const inotify_event *ie = r.event();
